User markers are always drawn in the same orange, chosen because none of the chart's own channel colours is like it. A sensor profile can give a channel that orange or one close to it, and then the marker lines and labels look like part of that series. Markers should take another colour, still readable as a label on white, when any channel's given colour is too close to the orange. If every available marker colour is close to some channel, use the one that stands furthest from them. Charts whose channels keep their own colours must look as they do today.

The marker colour is a single constant, kMarkerColor, at (190, 90, 0). Its comment justifies it by saying that no channel has orange. That holds for the eight entries of kSeriesColors, but applyPalette does not draw the series from that table alone. It passes givenColor(i) to colours.series, and givenColor returns the profile's colour for a channel wherever the profile names one. A profile can therefore put a series in the marker's orange, while setColors still receives colours derived from kMarkerColor.

Take a profile that gives channel 2 the colour 0xC86400, which is (200, 100, 0), and leaves the other channels alone. Under a light palette the series keep their given colours, so today channel 2 is drawn at (200, 100, 0) and the markers at (190, 90, 0). The two differ by 10 in red and 10 in green. A solid vertical marker line crossing that series is hard to tell from a steep stretch of it, and the label in the same orange appears to belong to the channel.

The natural place to settle this is applyPalette, because it already asks for every channel's given colour before it sets the markers' colours. As far as I know, SensorChart also calls it when a profile is set, so the choice is made again at the moment a clash can appear, and I need no new trigger. I keep the eight given colours in an array as the loop goes, and choose the marker colour from them after the loop.

I replace the constant with a short list in order of preference: the present orange, then a violet (110, 0, 200), then a dark rose (170, 0, 90). The first one that is at least 80 away from every channel's colour in RGB space is used. Both new colours have to keep the property the old comment claims, being dark enough for a label on white, and both are darker than the orange in relative luminance. They also have to be clear of the fixed table, or a clash with the orange would only be exchanged for another one. The violet's nearest table entry is blue at a squared distance of 15125, and the rose's is red at 15325.

The limit of 80 has to leave the default chart alone. The orange's nearest table colour is red, (255, 0, 0), at a squared distance of 65² + 90² = 12325, well above 80² = 6400. An empty profile therefore still gets orange. With 0xC86400 on channel 2 the squared distance is 200, so the orange is passed over and the markers turn violet. A bright orange such as 0xFF8000 is at 5669 and also counts as a clash, while 0xFFA500 is at 9850 and leaves the markers orange.

I considered computing a marker colour instead, for example the hue furthest from all the channels. That would move the markers for every small change of a profile and would make the default depend on the calculation. A fixed list is predictable, and each colour's contrast can be checked once. Plain RGB distance is not a perceptual measure, but the limit only has to catch colours that are plainly alike, and the integer arithmetic is easy to follow.

I compare the given colours, not the ones drawn after colours.series has adapted them. Under a dark palette that adaptation lightens some colours towards white, which brings them closer together, so comparing drawn colours could make the default markers change with the background. With given colours the pick depends on the profile alone, and a change between light and dark keeps the same marker colour, adapted as before. The cost is that two colours just over the limit may look somewhat closer on a dark background, which I accept.

Eight channels are enough to crowd all three candidates. In that case the helper returns the candidate whose nearest channel is furthest away. On a tie the earlier one wins, so if a profile uses all three colours exactly, the markers stay orange as they are now. Hidden channels count as well, which keeps the markers from changing colour when a series is shown or hidden. The line and the label both come from the same pick, through series and seriesText, so they cannot drift apart.

A test should pin down four cases through markerLines().color() under a light palette: orange with an empty profile, violet with 0xC86400 on one channel, rose when two channels take the orange and the violet, and orange again once the profile is cleared. A further check under a dark palette with an empty profile would confirm that the markers still take the adapted orange.

@@ -1,6 +1,10 @@
 // The chart's colours: the series' own or the profile's, and the axes, grid,
-// marks and captions worked out from the palette, again whenever it changes.
+// marks and captions worked out from the palette, again whenever it changes. The
+// markers' colour is picked to stand apart from the channels'.
 #include <QEvent>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "ChartColours.h"
@@ -18,8 +22,37 @@
     QColor(255, 0, 0), QColor(0, 128, 0),     QColor(255, 255, 0), QColor(0, 0, 255),
     QColor(0, 0, 0),   QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128),
 };
-// Orange, which no channel has, dark enough for a label on white.
-const QColor kMarkerColor(190, 90, 0);
+// The markers' colours in order of preference: orange, violet and a dark rose. None is near a
+// colour of the table above, and each is dark enough for a label on white.
+const QColor kMarkerColors[] = {QColor(190, 90, 0), QColor(110, 0, 200), QColor(170, 0, 90)};
+// The least distance in RGB space between the markers' colour and a channel's. The orange lies
+// 111 from the table's red, its nearest, so the table alone never rules it out.
+constexpr int kLeastMarkerDistance = 80;
+
+int squaredDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The first of kMarkerColors that keeps its distance from every channel's colour, as a profile
+// may give a channel any colour; where none does, the one whose nearest channel is furthest.
+QColor markerColor(const std::array<QColor, kSensorChannels>& channels) {
+    QColor best;
+    int bestDistance = -1;
+    for (const QColor& candidate : kMarkerColors) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const QColor& channel : channels)
+            nearest = std::min(nearest, squaredDistance(candidate, channel));
+        if (nearest >= kLeastMarkerDistance * kLeastMarkerDistance) return candidate;
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,18 +98,22 @@
         subGrid.setColor(colours.subGrid);
         axis->grid()->setSubGridPen(subGrid);
     }
+    // The colours as given, before the palette adapts them: the markers' pick rests on these, so
+    // that it is the same under a light palette and a dark one.
+    std::array<QColor, kSensorChannels> given;
     for (int i = 0; i < kSensorChannels; ++i) {
+        given[i] = givenColor(i);
         QPen pen = series_[i].spans->pen();
         // The bins take the series' colour as ChartColours adapts it to the palette, and the means
         // line takes the same colour at kMeanWidth, so the two always match.
-        pen.setColor(colours.series(givenColor(i)));
+        pen.setColor(colours.series(given[i]));
         series_[i].spans->setPen(pen);
         pen.setWidth(kMeanWidth);
         series_[i].means->setPen(pen);
     }
     gapMarks_->setColor(colours.text);
-    markerLines_->setColors(colours.series(kMarkerColor), colours.seriesText(kMarkerColor),
-                            colours.background);
+    const QColor marker = markerColor(given);
+    markerLines_->setColors(colours.series(marker), colours.seriesText(marker), colours.background);
     lanes_->setTextColour(colours.text);
     lanes_->setCaptionBackground(colours.background);
     // Emitted after every pen is set, so a slot that reads seriesPen gets the new colour.
